Rebinding can leave a binding lost when an exception is raised. If the owner raises while the old fields end, the new fields are not bound; if a dependent binding is rebound with invalid options, the previous one is gone. Neither should happen, and the exception must still reach the caller.

bindFields calls unbindFields directly, before it assigns `_fieldsBinding`. unbindFields calls the owner and probably rethrows the first failure at its end, when the old binding is already over. Such an exception leaves bindFields before the new binding is installed, so the fields end up bound to nothing. bindFieldDependent has a related ordering problem: it calls unbind(name) first and only then binder->bind, which throws NSInvalidArgumentException for an option that is no transformer. By then the previous binder has been dropped.

Take an owner whose fieldDetailObjectWillBeDestroyed raises, with fields rebound from one library to another that holds [C, D]. Today the caller gets the exception, and C and D get no detail objects. With the change, C and D are read and get their details, and then the same exception is thrown. For a binding named "labels" that is rebound with a number as its transformer option, the caller gets the exception in both versions. However, today no "labels" binder remains for fields added later, whereas afterwards the previous one still serves them.

In bindFields I use a FirstFailure around unbindFields, observeFields and the first read. Swallowing the owner's exception would hide it, and installing the new binding before ending the old one would break the order that the comment promises. The early return has to rethrow as well, because the owner may raise and also rebind the fields or delete the binder. The failure object and isGone are locals, so that path stays safe. If observeFields fails, it has to mark the binding as over so that the read is skipped, and its catch block probably does that. When several steps fail, the earliest exception wins. In bindFieldDependent the assignment to dependentBinders[name] already replaces an old entry, so dropping the early unbind is enough.

Tests should pin down that an owner raising during a rebind still gets details for the new fields and that its exception arrives. They should also check that a field added after a failed rebind of a dependent binding receives the earlier sub-binding.

@@ -217,17 +217,25 @@
     // A copy that survives if the owner deletes this binder during unbindFields.
     const std::shared_ptr<const bool> isGone = _isGone;
     // The previous binding ends first, with all its owner calls, before the new one is installed.
-    unbindFields();
+    // An owner that raises meanwhile does not keep the new one from being installed.
+    FirstFailure failure;
+    failure.call([&] { unbindFields(); });
     // The owner may have bound the fields meanwhile, which is the later wish.
-    if (*isGone || _fieldsBinding || (isGiven && !binding->object))
-        return;
+    if (*isGone || _fieldsBinding || (isGiven && !binding->object)) {
+        failure.rethrow();
+        return;
+    }
     // Installed before observing, so the observation handler finds it.
     _fieldsBinding = binding;
-    observeFields(binding);
+    failure.call([&] { observeFields(binding); });
     // Reads the collection now through the observation handler with an empty change under the
     // fields context, without waiting for a change; skipped if the binding already ended.
-    if (!binding->isOver)
-        observeValueForKeyPath(binding->keyPath, binding->object, {}, _fieldsBindingName);
+    if (!binding->isOver) {
+        failure.call([&] {
+            observeValueForKeyPath(binding->keyPath, binding->object, {}, _fieldsBindingName);
+        });
+    }
+    failure.rethrow();
 }
 
 void KTFieldDetailBinder::observeFields(const std::shared_ptr<FieldsBinding> &binding)
@@ -256,8 +264,8 @@
         // Returns in case the assertion handler does not throw.
         return;
     }
-    // Drops a dependent binder of the same name, if there is one.
-    unbind(name);
+    // Made and bound before it replaces a dependent binder of the same name, so a bind that throws
+    // leaves the previous one in place.
     const auto binder = std::make_shared<KTPropertyBinder>(name, name, nullptr);
     binder->setShouldObserveKeyPath(false);
     binder->bind(name, object, keyPath, options);
